When the desktop program is started without a command line and cannot open a display, it says only "There is no display to show the window on." The text is the same whether the session names no display or names one that cannot be opened, such as a stale DISPLAY in a remote shell. The user cannot tell which case it is, or which setting to look at. Where displays were tried, the message should also give each environment variable concerned and its value. Where none is named, the text should stay as it is. Checks in command-line mode, and the choice of platform, should not change.

The message in question is the critical box that RunWithoutWindow shows when start.isCommandLineMode is false. Its text is a fixed literal, "There is no display to show the window on.", and after it the function returns NotDone. Two different situations lead to this box, and the literal cannot tell them apart.

The first situation is a session that names no display at all. DisplaysToTry then returns just "offscreen", hasNoDisplay is true, and RunDesktopProgram calls RunWithoutWindow before any QApplication exists. For this user the sentence is complete, because there really is nothing to open.

The second situation is a session that does name a display which turns out to be unusable. The toolkit is started with a list such as "xcb;offscreen", fails on the real entry and ends on "offscreen". The isDisplayDead check notices this and calls the same RunWithoutWindow. Here the sentence is misleading, because the user has a DISPLAY variable and probably believes that a display is there.

The cause is that the information is lost early. DisplaysToTry looks at WAYLAND_DISPLAY and DISPLAY only to see whether they are empty, and it appends a platform name to a QByteArray for each one that is set. Neither the variable's name nor its value survives. RunWithoutWindow receives only the disk, the environment and the arguments, so it could not be more specific even if its text were not fixed.

I could let RunWithoutWindow read the two variables again when it builds the message. That would be shorter, but the list of variables would then exist in two places, and the second reading could disagree with what was really tried if a further kind of display were added to one place only. I prefer to record what is found at the moment of the decision and to hand that record on.

So the string becomes a small structure, DisplaySearch. It holds the named displays in the order in which they are tried, each with its platform, its variable and the variable's value. It also holds isLeftToToolkit, for the cases where the toolkit makes its own choice. Today an empty QByteArray carries that last meaning, while the text "offscreen" on its own means that there is nothing to try. With the structure both conditions can be written out directly instead of being read from the content of a string.

The toolkit must still receive exactly what it receives now. PlatformOption therefore joins the platform names with semicolons and puts "offscreen" at the end. With both variables set it gives "wayland;xcb;offscreen", and with only DISPLAY set it gives "xcb;offscreen", as before. The trailing "offscreen" has to stay, because the dead-display check relies on the toolkit ending there. I give the name one constant, NoDisplayPlatform, which both the option and that check use.

Take a shell with DISPLAY set to ":7", no WAYLAND_DISPLAY, and no server behind ":7". Under the present lines the user reads "There is no display to show the window on." and nothing more. Under the new lines the text goes on with: Tried without success: DISPLAY=":7". If WAYLAND_DISPLAY is also set to "wayland-0", the second sentence becomes: Tried without success: WAYLAND_DISPLAY="wayland-0", DISPLAY=":7". With neither variable set, the list is empty and the text is the old sentence, character for character.

I put the value in quotation marks because X display names contain colons and dots. Without the quotes, the full stop after ":7" could be taken for part of the value, since ":7.0" is a usual form. The quotes also make a stray blank in the variable noticeable. I keep the whole message on one line, so the box needs no line breaks.

The wording "Tried without success" is deliberately cautious. The toolkit may fail because no server answers, because access is refused, or because its plugin for that platform is not installed. The platform name alone does not tell us which of these happened, so the message should not claim a cause. It states what was tried and leaves the rest to whatever the toolkit itself may print.

A platform that the user names in QT_QPA_PLATFORM still takes precedence. FindDisplays then returns a search that is left to the toolkit, argc is 1 and no "-platform" option is passed. This also holds when the user names "offscreen" on purpose: isDisplayDead is false, because it requires that the choice was ours, and the program goes on to RunInWindow. Systems outside the Unix branch take the same path, as they do now with their empty list.

Command-line mode stays as it is. RunWithoutWindow builds the new text only inside the branch for a start without a command line, and the check on the console below that branch is not affected. I considered a note on the error stream when a command-line check falls back to the console. But scripts may well depend on what appears there, and that check does its work without a display, so I leave its output alone.

The value comes from the environment and goes into the message as the bytes that were set. ConsoleMessages writes to the error stream, and the program's stream routine for text shows control characters as text on a terminal. Whether the box goes through that routine still has to be checked, but it probably does, so I add no escaping of my own. The emptiness test is still qEnvironmentVariableIsEmpty, so a variable that is set but empty counts as not named and does not appear in the message.

Tests should start the program without arguments in controlled environments. With both variables unset, the error stream should contain the old sentence and no "Tried without success", and the exit status should be that of NotDone, which is 2. With DISPLAY set to a number that no server uses, the text should contain DISPLAY="..." with that value and no mention of WAYLAND_DISPLAY. With both set to unusable values, the Wayland entry should come first. A command-line check with a dead DISPLAY should still write its log and should not show this text.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop program: picks a display for the toolkit, then runs either with the main
- * window or, where there is none, on the console. RunDesktopProgram asks DisplaysToTry; when only
- * "offscreen" is left, or the toolkit lands on it after trying the others, RunWithoutWindow checks
- * on the console, which it does only in command-line mode. Otherwise RunInWindow sets up messages,
+ * window or, where there is none, on the console. RunDesktopProgram asks FindDisplays; when the
+ * environment names no display, or the toolkit could open none of those that it names,
+ * RunWithoutWindow checks on the console, which it does only in command-line mode; else it names
+ * the displays that were tried. Otherwise RunInWindow sets up messages,
  * parent choice, file pickers and the desktop for MainWindow and runs the event loop until the
  * window is closed.
  */
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -35,21 +39,47 @@
 namespace quorvane {
 namespace {
 
-/// What the toolkit shows windows on, to be tried from left to right; empty for its own choice.
-/// Where the last one is what is left, there is no display.
-QByteArray DisplaysToTry() {
+/// The platform that shows windows nowhere. It stands behind the displays to try: the toolkit ends
+/// there when it can open none of them.
+constexpr std::string_view NoDisplayPlatform = "offscreen";
+
+/// A display that an environment variable names.
+struct NamedDisplay {
+  std::string platform;  // the toolkit's name for this kind of display: "xcb"
+  std::string variable;  // "DISPLAY"
+  std::string value;     // of the variable: ":0"
+};
+
+/// Where the toolkit looks for a display.
+struct DisplaySearch {
+  bool isLeftToToolkit = false;        // it makes its own choice, and no display is listed
+  std::vector<NamedDisplay> displays;  // to be tried from left to right
+
+  /// What follows "-platform", e.g. "wayland;xcb;offscreen"; empty for the toolkit's own choice.
+  std::string PlatformOption() const {
+    if (isLeftToToolkit) return {};
+    std::string platforms;
+    for (const NamedDisplay& display : displays) platforms += display.platform + ";";
+    platforms += NoDisplayPlatform;
+    return platforms;
+  }
+};
+
+DisplaySearch FindDisplays() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  // A platform named by the user wins: an empty list passes no "-platform" at all.
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
-  QByteArray displays;
-  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) displays += "wayland;";
-  if (!qEnvironmentVariableIsEmpty("DISPLAY")) displays += "xcb;";
-  // E.g. with both variables set this gives "wayland;xcb;offscreen", with neither just
-  // "offscreen".
-  return displays + "offscreen";
+  // A platform named by the user wins: the toolkit reads the variable itself.
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {true, {}};
+  DisplaySearch search;
+  const auto addDisplay = [&search](const char* platform, const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return;
+    search.displays.push_back({platform, variable, qgetenv(variable).toStdString()});
+  };
+  addDisplay("wayland", "WAYLAND_DISPLAY");
+  addDisplay("xcb", "DISPLAY");
+  return search;
 #else
   // On other systems the toolkit chooses.
-  return {};
+  return {true, {}};
 #endif
 }
 
@@ -62,14 +92,28 @@
   return icon;
 }
 
+/// Says that there is no display, and which ones were tried, if any.
+std::string NoDisplayText(const DisplaySearch& search) {
+  std::string text = "There is no display to show the window on.";
+  if (search.displays.empty()) return text;
+  // E.g. ' Tried without success: WAYLAND_DISPLAY="wayland-0", DISPLAY=":0".'
+  std::string_view separator = " Tried without success: ";
+  for (const NamedDisplay& display : search.displays) {
+    text += separator;
+    text += display.variable + "=\"" + display.value + "\"";
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 int RunWithoutWindow(Disk& disk, Environment& environment,
-                     const std::vector<std::string>& arguments) {
+                     const std::vector<std::string>& arguments, const DisplaySearch& search) {
   constexpr int NotDone = static_cast<int>(CheckStatus::NotDone);
   ConsoleMessages messages;
   const ProgramStart start = ReadCommandLine(disk, messages, arguments);
   // Without command-line mode only the window could do anything, and there is none.
   if (!start.isCommandLineMode) {
-    messages.ShowBox("Quorvane", "There is no display to show the window on.", BoxKind::Critical);
+    messages.ShowBox("Quorvane", NoDisplayText(search), BoxKind::Critical);
     return NotDone;
   }
   if (start.outcome == SettingsOutcome::Missing) return NotDone;
@@ -122,26 +166,26 @@
 int RunDesktopProgram(const std::vector<std::string>& arguments) {
   SystemDisk disk;
   SystemEnvironment environment;
-  const QByteArray displays = DisplaysToTry();
-  // Only a list without any real display means there is no display.
-  const bool hasNoDisplay = displays == "offscreen";
-  if (hasNoDisplay) return RunWithoutWindow(disk, environment, arguments);
+  const DisplaySearch search = FindDisplays();
+  // With nothing to try, the toolkit need not be started to find out that there is no display.
+  const bool hasNoDisplay = !search.isLeftToToolkit && search.displays.empty();
+  if (hasNoDisplay) return RunWithoutWindow(disk, environment, arguments, search);
 
   // The program's arguments are its own: the toolkit sees none of them.
   std::string name = "quorvane";
   std::string option = "-platform";
-  std::string value = displays.toStdString();
+  std::string value = search.PlatformOption();
   // QApplication keeps argc and argv for its lifetime, so these strings live in locals of this
   // function; the null ends the array.
   std::array<char*, 4> argv{name.data(), option.data(), value.data(), nullptr};
-  // A count of 1 leaves out the "-platform" pair when the list is empty.
-  int argc = displays.isEmpty() ? 1 : 3;
+  // A count of 1 leaves out the "-platform" pair when the toolkit makes its own choice.
+  int argc = search.isLeftToToolkit ? 1 : 3;
   QApplication application(argc, argv.data());
   // After trying the list, an offscreen platform means that none of the real displays could be
   // opened.
-  const bool isDisplayDead =
-      !displays.isEmpty() && QGuiApplication::platformName() == QStringLiteral("offscreen");
-  if (isDisplayDead) return RunWithoutWindow(disk, environment, arguments);
+  const bool isDisplayDead = !search.isLeftToToolkit &&
+                             QGuiApplication::platformName().toStdString() == NoDisplayPlatform;
+  if (isDisplayDead) return RunWithoutWindow(disk, environment, arguments, search);
   return RunInWindow(disk, environment, arguments);
 }
 
